When a check in the HTTP client tests fails, the output rarely says what the request ended with. A wrong body or a false `succeeded()` appears without the status or error behind it. A request that never finishes is reported from inside the shared wait helper, and the test then goes on to compare empty values. Failures of checks on finished requests should show status, error and the start of the body. A hang should be reported at the waiting test and not be followed by misleading failures. Refused URLs should be readable in traces, including the empty one.

The weak point is `waitDone`. It polls until the request is done or 20 seconds have passed, and then runs `ASSERT_TRUE(r.isDone())` inside a void helper. As its own comment admits, a failed assertion there leaves only the helper, and the calling test goes on. The failure also carries the helper's line number, so in `TextAndBinaryReplies`, which waits for three requests, the message does not tell which of them hung.

What follows a hang is worse than the missing location. The readers of an `HttpRequest` return empty values until `isDone()` is true, so a test that goes on compares an empty text with `hello, player` and a status of 0 with 200. Those failures are consequences of the hang, yet they look like findings about the reply. In the loop over the failure cases, `bytes().empty()` even passes for an unfinished request, for the wrong reason.

The second gap concerns requests that do finish. `EXPECT_EQ(redirected->text(), "hello, player")` is the only check on the redirected request. Suppose that request ends with the error `timed out` and no reply. Today the output shows an empty string next to `hello, player`, and nothing about the error. The comparison of `b->bytes()` has the same problem, and a failing `EXPECT_TRUE(r->succeeded())` only reports false, although that function combines the error and the status.

I add a small helper, `describe`, which puts the status, the error, the body size and the beginning of the body into one string. For the redirected request above, the failure then also carries `status 0, error "timed out", 0 body bytes`, which points straight at the cause. For a normal reply to `/hello` the string would be `status 200, error "", 13 body bytes: "hello, player"`.

The error and the body go through `::testing::PrintToString`, because the raw strings are poor diagnostics. An empty error would vanish from the message, and the binary reply contains a zero byte that would not be readable in a terminal. GoogleTest already quotes and escapes strings, so there is no reason to write an escaping routine here. The body is limited to its first 60 bytes, followed by three dots when there is more. A body of 10000 bytes therefore shows its full size but does not flood the log.

For the wait, I let `waitDone` return a `::testing::AssertionResult` and leave the assertion to the caller. The alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that takes an extra statement at every call and still reports the helper's line. With `ASSERT_TRUE(waitDone(*r))` the failure stands at the line of the test that waits, it says that the request is still running after 20 s, and the test ends there. The deadline and the polling interval stay as they are. Since the helper no longer asserts anything itself, a call that ignored its result would lose a check, so every call has to move to the new form together.

The table of failure cases needs different treatment. An `ASSERT_TRUE` inside that loop would return from the test on the first hang, and the remaining cases would not run, whereas today they do. There I use `EXPECT_TRUE(waitDone(*r))` and then `continue` if the request is still not done. If the request happens to finish just between the two, the hang has already been recorded, and the checks then run on a finished request, which is harmless.

How the description reaches the output depends on the test. Where one request is in scope, a `SCOPED_TRACE(describe(*r))` right after the wait covers the checks that follow it, so they need no change of their own. In `TextAndBinaryReplies` the trace of the first request would also be attached to failures of the second and third, which would confuse the reader. There each check streams the description of its own request instead. In both forms the description must be built after the wait, because an unfinished request would only give status 0 and empty texts.

The loop over refused URLs has a smaller problem of the same kind. `SCOPED_TRACE(url)` prints the raw string, so the empty URL leaves a blank trace, and the URL with a line break before `Header: x` is split over two lines. Printed through `PrintToString`, the first appears as `""` and the second stays on one line with a visible `\n`.

The expected values do not change, and a passing run should look the same as before. What matters is that the wait remains a real check at each call, and that the failure cases after a hanging one are still examined. I do not add a test that hangs on purpose, because it would cost the whole 20 seconds. Making one expectation wrong locally is enough to look at the resulting message.

@@ -74,12 +74,27 @@
   std::thread thread_;
 };
 
-// Polls as a frame task would; the deadline only guards against a hang.
-void waitDone(const engine::HttpRequest& r) {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+// What a finished request ended with, for failure messages. Texts are quoted and escaped, so an
+// empty error or a zero byte in the body can be seen; of a long body only the beginning is shown.
+std::string describe(const engine::HttpRequest& r) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::string body = r.text();
+  std::string out = "status " + std::to_string(r.status());
+  out += ", error " + ::testing::PrintToString(r.error());
+  out += ", " + std::to_string(body.size()) + " body bytes";
+  if (!body.empty()) out += ": " + ::testing::PrintToString(body.substr(0, kShownBytes));
+  if (body.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Polls as a frame task would; the deadline only guards against a hang. The caller asserts the
+// result, so a failure is reported at the line that waits and can end the test there.
+::testing::AssertionResult waitDone(const engine::HttpRequest& r) {
+  constexpr auto kLimit = 20s;
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!r.isDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  // A failed assertion here leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(r.isDone());
+  if (r.isDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request is still running after " << kLimit.count() << " s";
 }
 
 // Each test gets a new server and client. Members are destroyed in reverse order, so the client
@@ -93,22 +108,23 @@
 }  // namespace
 
 TEST_F(HttpTest, TextAndBinaryReplies) {
+  // Three requests share this scope, so each check names its own instead of using a trace.
   auto r = client.get(server.url("/hello"));
-  waitDone(*r);
-  EXPECT_EQ(r->error(), "");
-  EXPECT_EQ(r->status(), 200);
-  EXPECT_EQ(r->text(), "hello, player");
-  EXPECT_TRUE(r->succeeded());
+  ASSERT_TRUE(waitDone(*r));
+  EXPECT_EQ(r->error(), "") << describe(*r);
+  EXPECT_EQ(r->status(), 200) << describe(*r);
+  EXPECT_EQ(r->text(), "hello, player") << describe(*r);
+  EXPECT_TRUE(r->succeeded()) << describe(*r);
 
   auto b = client.get(server.url("/binary"));
-  waitDone(*b);
+  ASSERT_TRUE(waitDone(*b));
   // All six bytes must arrive, the zero among them, so the body cannot be handled as a terminated
   // string.
-  EXPECT_EQ(b->bytes(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1}));
+  EXPECT_EQ(b->bytes(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1})) << describe(*b);
 
   auto redirected = client.get(server.url("/to-hello"));
-  waitDone(*redirected);
-  EXPECT_EQ(redirected->text(), "hello, player");
+  ASSERT_TRUE(waitDone(*redirected));
+  EXPECT_EQ(redirected->text(), "hello, player") << describe(*redirected);
 }
 
 // An https request's redirects stay on https: a Location of plain http would
@@ -123,7 +139,8 @@
 
 TEST_F(HttpTest, AnErrorStatusIsAReplyNotAFailure) {
   auto r = client.get(server.url("/missing"));
-  waitDone(*r);
+  ASSERT_TRUE(waitDone(*r));
+  SCOPED_TRACE(describe(*r));
   // error() tells whether a reply arrived at all, while succeeded() also looks at the status. A
   // caller that needs the content has to check the latter.
   EXPECT_EQ(r->error(), "");
@@ -153,7 +170,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = client.get(server.url(c.path), c.options);
-    waitDone(*r);
+    EXPECT_TRUE(waitDone(*r));
+    // An unfinished request reads as empty, which would prove nothing below. Only this case is
+    // given up; the others still run.
+    if (!r->isDone()) continue;
+    SCOPED_TRACE(describe(*r));
     EXPECT_NE(r->error(), "");
     EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
     // Bytes that came in before the failure are dropped, so a caller never sees a cut-off body.
@@ -167,7 +188,8 @@
   // a header of its own to the request.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "javascript:alert(1)", "",
                           "http://", "127.0.0.1/hello", "http://exa mple.com/", "https://host/\nHeader: x"}) {
-    SCOPED_TRACE(url);
+    // Quoted and escaped, so the empty URL and the one with a line break can be read.
+    SCOPED_TRACE(::testing::PrintToString(std::string(url)));
     EXPECT_FALSE(engine::isHttpUrl(url));
     auto r = client.get(url);
     // Checked without waiting: the refusal is complete when get() returns, but it is still
@@ -184,6 +206,8 @@
   r->cancel();
   // Cancelling need not take effect at once, so the test waits for the request to finish as it
   // would for a normal one.
-  waitDone(*r);
+  ASSERT_TRUE(waitDone(*r));
+  // Shows the reply if the request ran to its end in spite of the cancel.
+  SCOPED_TRACE(describe(*r));
   EXPECT_NE(r->error(), "");
 }
